The resampler tests feed sine input only in blocks of 1000 samples, so nothing checks the promise that consecutive blocks join without seams at other block sizes. Add coverage showing that a tone resampled in small, medium and large blocks gives the same output.

The helper resampledSine builds its input in a vector of fixed length, in(1000), and the loop steps through the signal by in.size(). Whatever tone or rate a test asks for, Resampler::process therefore sees 1000 samples per call, apart from a shorter last block. The Resampler header promises that filter history is kept from call to call and that blocks join without seams. A fault that appears only with very short blocks, or with blocks much longer than 1000, would go unnoticed here.

I want the block length to be an argument of resampledSine, last in the list and defaulting to 1000, so that the calls which leave it out keep their present input pattern. Since the loop already takes its step and its cap on each block's length from in.size(), sizing the vector from the argument is enough. A separate feeding loop inside the new test would duplicate the sine generation and the flush. The comment above the helper states the 1000 samples, so it has to change too.

The test takes the 1000-sample run as reference and compares runs with blocks of 7, 333 and 4096 samples against it. For 0.51 seconds at 22050 Hz the input is 11245 samples. Today that always means 12 process calls; with the argument, blocks of 7 give 1607 calls and blocks of 4096 give 3. None of the three sizes divides 11245, so each run also ends on a partial block. The expected output length, 11245 x 48000 / 22050, is about 24478.9, safely away from a whole number, so rounding of the factor cannot tip the ceil in the output count.

I compare sample by sample rather than by spectrum, because a shift or a click at a block boundary then shows directly. The sizes must match first, with ASSERT_EQ, since the loop indexes both vectors. I do not demand bit equality: the library may probably order its float arithmetic differently for different block lengths. A limit of 1e-5 on a tone of amplitude 0.5 leaves room for float rounding and still catches a lost or repeated sample, which would move this 1 kHz tone by far more.

@@ -45,13 +45,14 @@
 }
 
 // Resamples seconds of a sine of frequency at inRate to outRate, in blocks
-// of 1000 samples, flushed at the end.
-std::vector<float> resampledSine(double frequency, int inRate, int outRate, double seconds, double amplitude)
+// of blockSize samples (the last may be shorter), flushed at the end.
+std::vector<float> resampledSine(double frequency, int inRate, int outRate, double seconds, double amplitude,
+                                 size_t blockSize = 1000)
 {
     Resampler r;
     EXPECT_TRUE(r.open(static_cast<double>(outRate) / inRate));
     std::vector<float> output, block;
-    std::vector<float> in(1000);
+    std::vector<float> in(blockSize);
     const auto total = static_cast<size_t>(seconds * inRate);
     for (size_t at = 0; at < total; at += in.size()) {
         const size_t n = std::min(in.size(), total - at);
@@ -94,6 +95,21 @@
     }
 }
 
+TEST(ResamplerTest, TheBlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<float> expected = resampledSine(1000, 22050, 48000, 0.51, 0.5);
+    const size_t blockSizes[] = {7, 333, 4096};
+    for (const size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const std::vector<float> out = resampledSine(1000, 22050, 48000, 0.51, 0.5, blockSize);
+        ASSERT_EQ(expected.size(), out.size());
+        float largest = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            largest = std::max(largest, std::abs(out[i] - expected[i]));
+        EXPECT_LT(largest, 1e-5f) << "the blocks do not join without seams";
+    }
+}
+
 TEST(ResamplerTest, AToneAboveTheNewNyquistFrequencyIsRemoved)
 {
     const std::vector<float> out = resampledSine(15000, 44100, 22050, 2.0, 1.0);
